The tests of WriteNetworkLog check feedback.net less strictly than network.log. Nothing checks that lines already in feedback.net survive, or that an end-of-file mark inside an event is cut there too. Both logs should be held to the same expectations, so that a fault in feedback.net is noticed.

WriteNetworkLog appends each event to two files, but two of the tests hold only network.log to their full claim. KeepsExistingLinesAndBlanksOfAnEmptyName puts an old caller line into network.log and checks that it is still there, while feedback.net does not exist when the event is written. The end mark test compares only NETWORK.LOG with its expected text, although its comment speaks of lines in general. The fault is in the tests: a regression in feedback.net alone would pass both of them.

Two examples show the gap. Suppose WriteNetworkLog replaced feedback.net instead of appending to it. The blank-name test would still read "KORVA  event\r\n" and pass. With "BBS Marrowlink caller event\r\n" already in the file, the test expects that line followed by "KORVA  event\r\n", so the same fault fails. Likewise, if the text after the mark stayed in feedback.net, the end mark test would not notice today. With the second comparison, the first line has to read "KORVA Marrowlink Removing 31337 Old\r\n", with the missing-file line directly after it.

I extend the two existing tests rather than write separate ones, because each already sets up the right situation and one call writes both logs. In the end mark test I spell out the feedback.net text instead of deriving it by stripping "CH 0 " from the other expectation. A literal shows the exact bytes and puts no string handling between the test and the file. The comparison sits inside the loop, so it covers lines written singly as well as grouped ones, and it prints grouped on failure as the existing one does.

The old feedback.net line is written under the lower-case name, so it has to be read back under that spelling, because TempTree works with host paths. The blank-name test then no longer creates feedback.net from nothing, so I still have to check that another test covers creation. The end mark expectation assumes that both files go through the same append, which is probably the case since network_log.h describes them as differing only in the "CH 0" prefix. The checks on network.log keep their expected bytes.

@@ -45,21 +45,27 @@
 TEST(NetworkLog, KeepsExistingLinesAndBlanksOfAnEmptyName) {
   test::TempTree tree;
   test::StartBbs(tree);
+  // Both logs hold a line already; each has to keep its own.
   tree.Write("ZYNK/DATA/network.log", "CH 3 BBS Marrowlink caller event\r\n");
+  tree.Write("ZYNK/DATA/feedback.net", "BBS Marrowlink caller event\r\n");
   // The name is twelve blanks. The expected "KORVA  event" shows the padding trimmed while the
   // separator on each side of the name stays, hence two blanks.
   g.networkTable[1].name = PadText("", 12);
   WriteNetworkLog("event");
   EXPECT_EQ(tree.Read("ZYNK/DATA/network.log"), "CH 3 BBS Marrowlink caller event\r\nCH 0 KORVA  event\r\n");
-  EXPECT_EQ(tree.Read("ZYNK/DATA/FEEDBACK.NET"), "KORVA  event\r\n");
+  EXPECT_EQ(tree.Read("ZYNK/DATA/feedback.net"), "BBS Marrowlink caller event\r\nKORVA  event\r\n");
 }
 
 // A title holding an end-of-file mark: the next line's append cuts the file at the
-// mark, and a step's grouped lines come out as lines written one by one do.
+// mark, and a step's grouped lines come out as lines written one by one do. Both
+// hold for network.log and for feedback.net.
 TEST(NetworkLog, EndMarkInALineIsCutAlikeGroupedOrNot) {
-  const std::string expected =
+  const std::string expectedNetworkLog =
       "CH 0 KORVA Marrowlink Removing 31337 Old\r\n"
       "CH 0 KORVA Marrowlink     Missing from SUBSLIST.NET\r\n";
+  const std::string expectedFeedback =
+      "KORVA Marrowlink Removing 31337 Old\r\n"
+      "KORVA Marrowlink     Missing from SUBSLIST.NET\r\n";
   for (const bool grouped : {false, true}) {
     test::TempTree tree;
     test::StartBbs(tree);
@@ -73,7 +79,8 @@
       if (group) group->End();
     }
     CloseAllFiles();
-    EXPECT_EQ(tree.Read("ZYNK/DATA/NETWORK.LOG"), expected) << grouped;
+    EXPECT_EQ(tree.Read("ZYNK/DATA/NETWORK.LOG"), expectedNetworkLog) << grouped;
+    EXPECT_EQ(tree.Read("ZYNK/DATA/FEEDBACK.NET"), expectedFeedback) << grouped;
   }
 }
 
